The rules for which characters above 0x7F may stand as they are should be easier to read and harder to break. Today the C1 controls are excluded by a separate comparison, apart from the list of other hidden characters. The limits that rule out overlong UTF-8, surrogates and values above U+10FFFF are spread over three similar branches. The hidden-character list also has to stay in ascending order, yet nothing checks that. Please state these rules as data, and make a misordered or overlapping hidden-character list fail the build. The escaped output must stay exactly as it is.

The code above 0x7F answers two questions for each character: is this a valid UTF-8 sequence, and may the character stand on the terminal as it is? Both answers are correct today. The trouble is how they are written down, because a maintainer who wants to check or extend the rules has to collect them from several places and trust that nothing was missed.

The first scattered rule is the one for the C1 controls. `kHidden` names the characters that must not be shown even though the locale may call them printable, and its first row is U+00A0. The C1 controls, U+0080 to U+009F, belong to the same idea, but they are caught by `c < 0xA0` inside `ShowableSequence`, with a comment explaining that the check is made there as well. Someone reading the table alone would conclude that the C1 controls are left to `iswprint`.

The second weakness is the order of `kHidden`. `Hidden` walks the rows and begins each step with `c < range.first`, which is an early exit that only makes sense if the rows ascend. If somebody adds a row in the wrong place, a row that follows a higher one can become unreachable for the characters it names. The code would still compile, and the only symptom would be one character shown that should have been escaped. A test would find that only if it tried that particular character.

The third is `Decode`. It has one branch for each of the two-, three- and four-byte forms, and each repeats the same steps: test the lead byte, mask it, check the continuation bytes, and call `tail`. What really differs is hidden in conditional expressions such as `lead == 0xE0 ? 0xA0 : 0x80` and `lead == 0xF4 ? 0x8F : 0xBF`. Those four special lead bytes are exactly what excludes overlong three- and four-byte forms, surrogates and values above U+10FFFF, so they deserve to be the most readable part of the function.

I therefore want a small `Range` type with inclusive ends, used by both tables. `kHidden` becomes an array of `Range` and gains a first row for 0x0080 to 0x009F. A second table, `kForms`, holds one row for each group of lead bytes that share the same limits on the second byte, together with the sequence length. The code points that each row covers go in a comment beside it, so the eight rows can be compared with the standard's own table of well-formed sequences.

With that table, `Decode` needs only one loop over the forms. When the lead byte matches a row, the function checks that enough bytes remain, takes the payload bits of the lead byte, and then checks and folds in each following byte. The second byte is held to the row's own range and later bytes to 0x80 to 0xBF. The mask can be computed as `0x7FU >> form.length`, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same three masks that the branches write out by hand.

The euro sign, bytes E2 82 AC, shows that the arithmetic agrees. In the present code the three-byte branch starts with `c` equal to 2, accepts 0x82 and 0xAC, and `tail(3)` produces 0x20AC with length 3. In the new code E2 falls in the row for E1 to EC, the mask 0x0F gives 2 again, and the loop goes through 0x82 to 0x20AC. `Decode` returns 3 in both cases, so `ShowableSequence` receives the same character and length.

The bytes C2 85 encode U+0085, a C1 control. At present they decode to 0x85 with length 2, and then `c < 0xA0` makes `ShowableSequence` return 0. With the new rows they decode to the same value, and `Hidden` finds it in the first row, so the result is again 0. No valid sequence decodes below 0x80, because the lowest lead byte is C2, so the comparison and the new row cover the same characters.

For invalid input, the surrogate encoding ED A0 80 is a good example. The present code lowers the upper limit of the second byte to 0x9F when the lead is ED, so A0 fails and the result is 0. In `kForms` the row for ED has the second-byte range 0x80 to 0x9F, and the result is also 0. A truncated sequence such as E2 82 is rejected today when `continues(2, 0x80, 0xBF)` finds no third byte. The new code rejects it before it reads any continuation byte, by comparing `s.size()` with the row's length.

One small difference inside `Decode` is harmless. When a sequence is rejected, `c` may now hold a different partial value than before, since the new loop folds bytes in as it checks them. `ShowableSequence` tests `length == 0` first in its condition and returns without using `c`, so the partial value goes nowhere.

To protect the table order I plan a `constexpr` function, `Ascending`, behind a `static_assert`. It tracks the lowest code point at which the next row may begin, and it rejects a row that begins below that or whose ends are reversed. Rows that touch are allowed, and this matters at once: the C1 row ends at 0x9F and the next row begins at 0xA0. I prefer to keep those two rows separate, because each has a comment that says what it is.

I considered removing the early exit so that the order would not matter. That would fix the dependency, but an overlapping or reversed row would then go unnoticed, and a reversed row matches no character at all. A binary search is another possibility, but it relies on the same order and gains little on a table this short. Checking at compile time costs nothing at run time and keeps the lookup as it is. `kForms` needs no such check for its order, because its lead-byte ranges do not overlap and a byte matches at most one row.

The callers are the reason for keeping the output fixed. The program uses `Escaped` for paths and option names in its messages, and the diff code uses `AppendEscaped` for lines of text. The tests compare escaped results with exact strings. No signature that they use has to change, and the new types and tables stay inside the unnamed namespace.

Tests should pin down the edges of the `kForms` rows with UTF-8 display switched on. The useful pairs are the last rejected and first accepted second byte for E0 and F0, the last accepted and first rejected one for ED and F4, and the lead bytes C1 and F5, which no row accepts. U+009F and U+00A0 should both come out as hex escapes, since they sit on either side of the boundary between the first two rows of `kHidden`. Some of these cases are probably covered already, and they should pass equally before and after. The order of the table needs no run-time test, because a mistake there stops the build.

@@ -9,14 +9,23 @@
 
 bool utf8 = false;
 
+// The values from first to last, both included.
+struct Range {
+    char32_t first;
+    char32_t last;
+
+    constexpr bool Has(char32_t value) const {
+        return value >= first && value <= last;
+    }
+};
+
+// The characters that are not shown, whatever the locale says of them: the C1 controls;
 // Unicode's default-ignorable code points and its other format characters, which a terminal
 // draws as nothing or lets rearrange their neighbours; the line and paragraph separators; and
 // the spaces other than the space, which look like it and are not. The C library calls most of
 // them printable, so they are named here.
-constexpr struct {
-    char32_t first;
-    char32_t last;
-} kHidden[] = {
+constexpr Range kHidden[] = {
+    {0x0080, 0x009F},   // C1 controls
     {0x00A0, 0x00A0},   // no-break space
     {0x00AD, 0x00AD},   // soft hyphen
     {0x034F, 0x034F},   // combining grapheme joiner
@@ -47,7 +56,21 @@
     {0xE0000, 0xE0FFF}, // tags, variation selectors supplement
 };
 
-// Whether the character is one of those above.
+// Whether the ranges of kHidden ascend and none overlaps another. Hidden relies on it: it stops
+// at the first range that begins above the character.
+constexpr bool Ascending() {
+    char32_t next = 0; // the lowest value at which the next range may begin
+    for (const Range& range : kHidden) {
+        if (range.first < next || range.last < range.first) {
+            return false;
+        }
+        next = range.last + 1;
+    }
+    return true;
+}
+static_assert(Ascending(), "the ranges of kHidden must ascend and not overlap");
+
+// Whether the character is in kHidden.
 bool Hidden(char32_t c) {
     for (const auto& range : kHidden) {
         if (c < range.first) {
@@ -60,37 +83,45 @@
     return false;
 }
 
+// The valid UTF-8 sequences of more than one byte, by their lead byte. The limits on the second
+// byte keep out overlong forms, surrogates and values above U+10FFFF; the bytes after it are
+// any continuation bytes.
+struct Form {
+    Range lead;
+    Range second;
+    std::size_t length;
+};
+constexpr Form kForms[] = {
+    {{0xC2, 0xDF}, {0x80, 0xBF}, 2}, // U+0080 to U+07FF
+    {{0xE0, 0xE0}, {0xA0, 0xBF}, 3}, // U+0800 to U+0FFF
+    {{0xE1, 0xEC}, {0x80, 0xBF}, 3}, // U+1000 to U+CFFF
+    {{0xED, 0xED}, {0x80, 0x9F}, 3}, // U+D000 to U+D7FF
+    {{0xEE, 0xEF}, {0x80, 0xBF}, 3}, // U+E000 to U+FFFF
+    {{0xF0, 0xF0}, {0x90, 0xBF}, 4}, // U+10000 to U+3FFFF
+    {{0xF1, 0xF3}, {0x80, 0xBF}, 4}, // U+40000 to U+FFFFF
+    {{0xF4, 0xF4}, {0x80, 0x8F}, 4}, // U+100000 to U+10FFFF
+};
+
 // The character of the valid UTF-8 sequence at the start of s, and its length; 0 when there is
 // none. Overlong forms, surrogates and values above U+10FFFF are not valid.
 std::size_t Decode(std::string_view s, char32_t& c) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-    const auto continues = [&](std::size_t i, unsigned char low, unsigned char high) {
-        return i < s.size() && byte(i) >= low && byte(i) <= high;
-    };
-    const auto tail = [&](std::size_t length) {
-        for (std::size_t i = 1; i < length; ++i) {
+    constexpr Range kContinuation = {0x80, 0xBF};
+    for (const Form& form : kForms) {
+        if (!form.lead.Has(byte(0))) {
+            continue;
+        }
+        if (s.size() < form.length) {
+            return 0;
+        }
+        c = byte(0) & (0x7FU >> form.length); // the lead byte without its length mark
+        for (std::size_t i = 1; i < form.length; ++i) {
+            if (!(i == 1 ? form.second : kContinuation).Has(byte(i))) {
+                return 0;
+            }
             c = c << 6 | (byte(i) & 0x3F);
         }
-        return length;
-    };
-    const unsigned char lead = byte(0);
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        c = lead & 0x1F;
-        return continues(1, 0x80, 0xBF) ? tail(2) : 0;
-    }
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        const unsigned char low = lead == 0xE0 ? 0xA0 : 0x80;
-        const unsigned char high = lead == 0xED ? 0x9F : 0xBF;
-        c = lead & 0x0F;
-        return continues(1, low, high) && continues(2, 0x80, 0xBF) ? tail(3) : 0;
-    }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        const unsigned char low = lead == 0xF0 ? 0x90 : 0x80;
-        const unsigned char high = lead == 0xF4 ? 0x8F : 0xBF;
-        c = lead & 0x07;
-        return continues(1, low, high) && continues(2, 0x80, 0xBF) && continues(3, 0x80, 0xBF)
-                   ? tail(4)
-                   : 0;
+        return form.length;
     }
     return 0;
 }
@@ -99,9 +130,7 @@
 std::size_t ShowableSequence(std::string_view s) {
     char32_t c = 0;
     const std::size_t length = Decode(s, c);
-    // The C1 controls, U+0080 to U+009F, are not printable in any locale; the check is the
-    // locale's, so it is made here too.
-    if (length == 0 || c < 0xA0 || Hidden(c) || std::iswprint(static_cast<std::wint_t>(c)) == 0) {
+    if (length == 0 || Hidden(c) || std::iswprint(static_cast<std::wint_t>(c)) == 0) {
         return 0;
     }
     return length;
